The invoice list describes its ten columns in several places that only agree by position: headings, widths and alignments in setColumns, and field names, row cells and the totals strip in FillList. A comment warns that the two functions must be changed together, but nothing enforces it. If one place is missed, amounts appear under the wrong heading on a screen that clerks use to check invoices. We want each column described once, with the headings, cells and totals following from that description. The list must look exactly as it does today: same order, texts, widths, alignments and totals.

The list has ten columns, and the knowledge of what they are is spread over two functions. setColumns passes three separate lists to SetColumns: the headings, the widths and the alignments. FillList then builds each row from three leading cells, a loop over six amount fields and a closing reprint mark. After the loop it builds the totals strip from two blanks, the caption 合計, six totals and one more blank.

These pieces are connected by position alone. The fourth heading is 前月請求額, the fourth width is 100, the fourth alignment is right, and the first entry of the amounts array is T40_KURI, which lands in the fourth cell because three cells come before it. The comment above setColumns admits this by saying the two functions must be changed together. The compiler cannot help, because the heading and width lists have no fixed length and FillList only produces a QStringList.

The failure is easy to picture. Suppose someone puts a new heading between 御入金額 and 差引繰越額, with its width and alignment, and forgets the amounts array. The KURIKOSI amount then stands under the new heading, the T40_URI amount under 差引繰越額, and so on to the right. The totals shift in the same way, so cells and totals still agree with each other and nothing looks broken. On a list of invoice amounts, that is a bad way to be wrong.

I want one description per column and everything else derived from it. A ListColumn holds the heading, the width, a CellKind and the field name, and listColumns returns the ten of them from left to right. The kind carries what really differs between columns: the invoice code, the closing day, the customer name, an amount or the reprint mark. Alignment needs no entry of its own, because the six right-aligned columns today are exactly the six amount columns, 乗車回数 included.

A smaller remedy would be to check in setColumns or FillList that the lists have equal lengths. That catches a forgotten entry but not two swapped ones, and the column order would still be written out several times. Another option is a function pointer in each column that makes its cell. With six of the ten columns differing only in their field name, that means either six near-identical functions or captured state, and the totals strip would still need to know which columns to add up. A kind plus a field name covers both with one switch.

The invoice code and the reprint mark deserve care, because FillList also stores them in the row's TMeisaiData. The code text is written with format 'f' and no decimals, since selectedInvoices converts it back to a number. If the table named T40_CODE and formatted it again, there would be two formats to keep equal. So cellText receives the row's object and returns CODES for one kind and tests RPEINT for the other. Their field entry is null, and the comment on the struct says why.

That null field is the one trap in the design, because fieldValue passes the name straight to QString::fromLatin1 and then looks up the column. cellText therefore calls it only in the closing day, customer name and amount branches, and totalText only for an amount. All eight table entries of those kinds, the six amounts among them, carry a real field name, so neither function ever looks up an unnamed column.

For the totals I drop the six-element array as well, because it is one more sequence that has to match by position. totalText walks the rows of the DataSet for its own column and adds the values up. Each amount is still looked up twice, once for the cell and once for the total, which is what the present loop does too. The additions also run in the same row order starting from zero, so the floating-point result is the same and not merely close.

Take one invoice with SIMEBI 20, T40_KURI 1234567 and a T40_REPRINT of 1. Under the present code its second cell is "20日締", its fourth is "1,234,567" and its last is "再". With the table, the closing day branch joins the same number and suffix, the amount branch calls the same TAmountEdit::FormatAmount, and the mark branch reads the same flag. The cells come out identical and in the same positions.

Now take a month with two invoices whose SEIKYU values are 11000 and 5500. Today totals[4] reaches 16500, and the strip shows "16,500" in the eighth cell, behind two blanks, the caption and four other totals. Under the new code the eighth column is 当月請求額 with field SEIKYU, totalText sums the same two values, and the text is again "16,500" in the eighth cell. The caption now comes from the customer name kind, which is the third column, so 合計 stays under 得意先名.

An empty month also behaves as before. The row loop does not run, so no cell is made. The totals loop still visits the ten columns, and each amount column adds up nothing and yields "0", which is what formatting the zeroed array gives now. No field is looked up in that case under either version.

Setting the columns again after HeaderRightClick keeps working, since setColumns still passes complete lists to SetColumns each time it is called. The table itself is a function-local static, built on first use and only read afterwards. One caution belongs beside it: the widths a clerk has stored are kept by column index, so moving a column later would give it a stored width meant for another one. Nothing moves here, but the next person to reorder the table should know that, and the comment there says so.

Outside these functions, nothing should notice. No declaration changes, TMeisaiData is filled as before, and I leave the query and the output handlers alone. The screen's tests drive the public methods, such as SpeedButton1Click and YMHidukeExit, and the rows and totals behind those keep their contents. The comment at the top gains a sentence that points to the table, and the warning above setColumns goes, because it would no longer be true.

A test should pin the ten headings with their alignments, then one full row and the totals strip for a month with two invoices that have different values in every amount field. Distinct values matter, since equal ones would hide two swapped columns. One invoice should be a reprint and the other not, which covers both texts of the last cell. An empty month, expecting zeros under the six amount columns and the caption in the third cell, completes the picture.

@@ -4,7 +4,8 @@
  * FillList, so the list is read after the run. FillList keeps the query result in listed_ for the
  * printed list, and the code and reprint flag of each row in rows_, which the selection methods
  * read by row number. The three output handlers run inside withButtonsOff, and the two that issue
- * invoices read the list again afterwards.
+ * invoices read the list again afterwards. The headings, the cells and the totals strip all follow
+ * the one table of columns in listColumns.
  */
 #include "SeikyuReport.h"
 
@@ -26,9 +27,70 @@
 
 namespace {
 
-// Formats one amount cell the way the amount boxes show it; `column` is a plain ASCII field name.
-QString amount(const DataSet &rows, int row, const char *column) {
-    return TAmountEdit::FormatAmount(rows.value(row, QString::fromLatin1(column)).toDouble());
+// What a column shows; decides its alignment, its cells and its place in the totals strip.
+enum class CellKind { InvoiceCode, ClosingDay, CustomerName, Amount, ReprintMark };
+
+// One column of the list. `field` is a plain ASCII field name, or null where the cell is taken
+// from the row's TMeisaiData instead.
+struct ListColumn {
+    QString header;
+    int width;
+    CellKind kind;
+    const char *field;
+};
+
+// The columns from left to right, described here and nowhere else. The clerk's stored widths are
+// kept by column index, so a column that is moved takes over the stored width of its new place.
+const QList<ListColumn> &listColumns() {
+    static const QList<ListColumn> columns{
+        {QStringLiteral("請求番号"), 80, CellKind::InvoiceCode, nullptr},
+        {QStringLiteral("締日"), 80, CellKind::ClosingDay, "SIMEBI"},
+        {QStringLiteral("得意先名"), 250, CellKind::CustomerName, "M10_NAME"},
+        {QStringLiteral("前月請求額"), 100, CellKind::Amount, "T40_KURI"},
+        {QStringLiteral("御入金額"), 100, CellKind::Amount, "T40_NYUU"},
+        {QStringLiteral("差引繰越額"), 100, CellKind::Amount, "KURIKOSI"},
+        {QStringLiteral("当月乗車額"), 100, CellKind::Amount, "T40_URI"},
+        {QStringLiteral("当月請求額"), 100, CellKind::Amount, "SEIKYU"},
+        {QStringLiteral("乗車回数"), 80, CellKind::Amount, "DENPYOCOUNT"},
+        {QStringLiteral("再発行"), 70, CellKind::ReprintMark, nullptr},
+    };
+    return columns;
+}
+
+// Only for a column that has a field.
+const Value &fieldValue(const DataSet &rows, int row, const ListColumn &column) {
+    return rows.value(row, QString::fromLatin1(column.field));
+}
+
+// The text of one cell; `object` is the row's own object, already filled.
+QString cellText(const DataSet &rows, int row, const ListColumn &column,
+                 const TSeikyuReportForm::TMeisaiData &object) {
+    switch (column.kind) {
+    case CellKind::InvoiceCode:
+        return object.CODES;
+    case CellKind::ClosingDay:
+        return QString::number(fieldValue(rows, row, column).toInt()) + QStringLiteral("日締");
+    case CellKind::CustomerName:
+        return fieldValue(rows, row, column).toString();
+    case CellKind::Amount:
+        return TAmountEdit::FormatAmount(fieldValue(rows, row, column).toDouble());
+    case CellKind::ReprintMark:
+        return object.RPEINT ? QStringLiteral("再") : QString();
+    }
+    return QString();
+}
+
+// The cell of the totals strip under `column`: the sum of an amount column, the caption under the
+// customer names, a blank under the others.
+QString totalText(const DataSet &rows, const ListColumn &column) {
+    if (column.kind == CellKind::CustomerName)
+        return QStringLiteral("合計");
+    if (column.kind != CellKind::Amount)
+        return QString();
+    double total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        total += fieldValue(rows, r, column).toDouble();
+    return TAmountEdit::FormatAmount(total);
 }
 
 } // namespace
@@ -78,17 +140,18 @@
 
 TSeikyuReportForm::~TSeikyuReportForm() = default;
 
-// Three parallel lists of ten entries. FillList fills its rows and its sums in this order, so the
-// two must be changed together.
+// Amounts stand at the right of their column, everything else at the left.
 void TSeikyuReportForm::setColumns() {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    SetColumns({QStringLiteral("請求番号"), QStringLiteral("締日"), QStringLiteral("得意先名"),
-                QStringLiteral("前月請求額"), QStringLiteral("御入金額"),
-                QStringLiteral("差引繰越額"), QStringLiteral("当月乗車額"),
-                QStringLiteral("当月請求額"), QStringLiteral("乗車回数"), QStringLiteral("再発行")},
-               {80, 80, 250, 100, 100, 100, 100, 100, 80, 70},
-               {left, left, left, right, right, right, right, right, right, left});
+    QStringList headers;
+    QList<int> widths;
+    QList<Qt::Alignment> alignments;
+    for (const ListColumn &column : listColumns()) {
+        headers << column.header;
+        widths << column.width;
+        alignments << ((column.kind == CellKind::Amount ? Qt::AlignRight : Qt::AlignLeft) |
+                       Qt::AlignVCenter);
+    }
+    SetColumns(headers, widths, alignments);
 }
 
 void TSeikyuReportForm::HeaderRightClick() {
@@ -167,10 +230,6 @@
     ProgressStart(SumGrid, listed_.rowCount());
     QList<QStringList> rows;
     QList<QColor> colors;
-    double totals[6] = {};
-    // In the order of the six amount columns; position c picks both the cell and its total.
-    const char *const amounts[6] = {"T40_KURI", "T40_NYUU", "KURIKOSI",
-                                    "T40_URI",  "SEIKYU",   "DENPYOCOUNT"};
     for (int r = 0; r < listed_.rowCount(); ++r) {
         TMeisaiData object;
         // Written without exponent or decimals. By default QString::number would turn 1234567.0
@@ -178,15 +237,9 @@
         object.CODES =
             QString::number(listed_.value(r, QStringLiteral("T40_CODE")).toDouble(), 'f', 0);
         object.RPEINT = listed_.value(r, QStringLiteral("T40_REPRINT")).toInt() == 1;
-        QStringList row{object.CODES,
-                        QString::number(listed_.value(r, QStringLiteral("SIMEBI")).toInt()) +
-                            QStringLiteral("日締"),
-                        listed_.value(r, QStringLiteral("M10_NAME")).toString()};
-        for (int c = 0; c < 6; ++c) {
-            row << amount(listed_, r, amounts[c]);
-            totals[c] += listed_.value(r, QString::fromLatin1(amounts[c])).toDouble();
-        }
-        row << (object.RPEINT ? QStringLiteral("再") : QString());
+        QStringList row;
+        for (const ListColumn &column : listColumns())
+            row << cellText(listed_, r, column, object);
         rows << row;
         // Rows without the mark get an invalid colour rather than none, which keeps one colour per
         // row and the two lists in step.
@@ -198,12 +251,9 @@
     }
     DataModel1->setRows(rows);
     DataModel1->setRowColors(colors);
-    // Two blanks, the caption, six totals and a blank under the reprint column make up the ten
-    // cells.
-    QStringList sums{QString(), QString(), QStringLiteral("合計")};
-    for (const double total : totals)
-        sums << TAmountEdit::FormatAmount(total);
-    sums << QString();
+    QStringList sums;
+    for (const ListColumn &column : listColumns())
+        sums << totalText(listed_, column);
     SetSums(sums);
     ProgressEnd();
     setPrintButtons(true);
